The "..." button on the result-options page offers to take the output file from the PC or from an analysis server, but the menu gives no sign of where the current output file is. When the menu opens, the entry matching the current output file's location should carry a check mark, including for a path just typed. With no output file, neither entry should be marked.

At present `AttachBrowseMenu` takes the first top-level item of `m_browseMenu`, hands its submenu to the button and sets `InstantPopup`. Nothing in that step looks at the output file, so the popup looks the same whether the page holds a server path, a PC path or nothing. The two entries are really two answers to one question, namely where the output file is, and a check mark is the usual way for a menu to show the current answer.

The mark has to be worked out when the menu opens, because the output can change between openings through typing or through a dialog. `QMenu::aboutToShow` is the right moment for that. Setting the mark only where a dialog's result is taken over would miss typed paths. For the same reason I take the text from the `IDC_OUTPUT` control through `GetDlgItemText` and not from `m_strOutput`, which may lag behind the control. I could refresh the members through `ReadControls` first, but opening a menu should not change the page's state. `OutputTrimmed` removes surrounding blanks, so an output of blanks counts as none, and `KvlIsRemoteFile` decides between server and PC.

The entries are recognised by their command ids through `KvMenuCommand`, not by position, since the branding library may have altered the menu before it is attached. Any other entry is left alone. Both output entries become checkable, which means that Qt toggles the check state of whichever one is triggered. If the user then cancels the dialog, that state is briefly wrong, but the menu is closed by then and the next opening sets both entries again. I therefore see no need for a `QActionGroup`, which would also make the state with no mark awkward. The command should still reach the page, because the menu builder sends it when the action is triggered, and a checkable action still emits that signal.

`AttachBrowseMenu` may run more than once for the same page, and the submenu may be null. Connecting only when the submenu is non-null and is not already the button's menu covers both cases and avoids stacking handlers. Passing `this` as the context object ties the handler to the page's lifetime. I still have to check that `IDC_OUTPUT` is a control whose text `GetDlgItemText` returns, though as the output field it probably is.

With `pvx://srv:reports/sales` in the field, the menu today opens with no mark. With the handler, `current` becomes `ID_OUTPUT_FROM_SERVER`, so that entry is checked and the PC entry is not. With `/home/me/sales` the PC entry is checked instead. A test should set the field's text, emit or provoke `aboutToShow`, and compare both check states for a server path, a PC path and an empty field. It should also switch from one kind of path to the other between two openings, and trigger an entry to confirm that its command still arrives.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Checks, of the menu's two output commands, the one for the place the
+// output file is in; neither when there is no output file.
+void MarkOutputPlace(QMenu* menu, const CString& output)
+{
+    using Page = KvlRemoteScheduleResultOptionsDlg;
+    unsigned current = 0;
+    if (!output.IsEmpty())
+        current = KvlIsRemoteFile(output) ? Page::ID_OUTPUT_FROM_SERVER : Page::ID_OUTPUT_FROM_PC;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const unsigned command = KvMenuCommand(item);
+        if (command != Page::ID_OUTPUT_FROM_SERVER && command != Page::ID_OUTPUT_FROM_PC)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(command == current);
+    }
+}
+
 } // namespace
 
 // Menu 276's first submenu under the "..." button; its commands come back
@@ -50,7 +68,15 @@
             KvOemDll::OEMUpdateMenus(KvOemMenuId(IDR_BROWSE_MENU), m_browseMenu.get());
     }
     const QList<QAction*> items = m_browseMenu->actions();
-    button->setMenu(items.isEmpty() ? nullptr : items.front()->menu());
+    QMenu* menu = items.isEmpty() ? nullptr : items.front()->menu();
+    // The mark follows the text in the output field, typed or chosen, each
+    // time the menu opens; a menu the button already has is connected.
+    if (menu != nullptr && menu != button->menu()) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            MarkOutputPlace(menu, OutputTrimmed(KvToCString(GetDlgItemText(IDC_OUTPUT))));
+        });
+    }
+    button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
 }
 
